Edit/Copy/Screen gives up at once when another program has the clipboard open, even if only for a moment, so the user loses the picture and must repeat the command. The screen copy should tolerate a clipboard that is busy only briefly. If the copy still fails, the message should say whether the clipboard could not be opened or did not accept the picture.

In `edit_copy_screen_cb` the finished bitmap block meets a single `OpenClipboard(area)` call. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing there, which usually takes a fraction of a second. `placed` then stays false, the block is freed and `copy_failed` reports `clipboard_refused`. The same text also appears when the clipboard did open but `EmptyClipboard` or `SetClipboardData` failed. In that case "the clipboard cannot be opened" is simply wrong.

I want a bounded wait around the open call. A small helper, `open_clipboard`, tries up to 10 times with a pause of 50 ms between tries, so a clipboard that never becomes free costs about 450 ms before the error box appears. Asking the user to retry in a dialog would be heavier, and it would interrupt the user for something that normally clears by itself. The picture is already in `block` before the first try, so waiting does not change what is copied.

A plain `Sleep` has one trap. After an earlier screen copy this window may still own the clipboard, and a program that empties it sends the owner a message. If that program waits for the reply while we sleep, it keeps the clipboard open and our tries are wasted. A `PeekMessage` call with `PM_NOREMOVE` before each pause delivers such sent messages. It leaves posted messages and user input in the queue, so the helper itself does not dispatch a queued menu command or key press in the middle of the copy. Running a full dispatch loop there would allow exactly that, so I avoid it.

Suppose another program holds the clipboard for 120 ms. At present the first call fails, and the user gets the box ending in "the clipboard cannot be opened; the copy is lost". With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bitmap is placed without a message. If the clipboard is held throughout, the tenth try fails and the same text appears as today, only later. If the clipboard opens but `SetClipboardData` returns null, the text becomes "the clipboard did not accept the picture; the copy is lost". A clipboard that is free at the first try involves no pause at all.

Ownership of the block does not change: it belongs to the system once `SetClipboardData` succeeds, and is freed here after any failure. `CloseClipboard` must still run only when the open succeeded, so the helper returns true only with the clipboard open. A test should hold the clipboard from a second process, once for a short time and once for longer than the limit. It should check that the first copy arrives as `CF_DIB` and that the second ends with the existing refusal text.

@@ -80,6 +80,28 @@
 // Edit/Copy/Screen
 
 const char *const clipboard_refused = "the clipboard cannot be opened; the copy is lost";
+const char *const clipboard_rejected = "the clipboard did not accept the picture; the copy is lost";
+
+// How often a busy clipboard is tried, and the pause between two tries: just under half a second
+// in all, short enough for the user to wait through.
+enum { CLIPBOARD_TRIES = 10, CLIPBOARD_PAUSE_MS = 50 };
+
+// Opens the clipboard for the window, waiting a little while another program has it open. True
+// with the clipboard open, which the caller then closes; false when it stayed busy.
+bool open_clipboard(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); tries++) {
+        if (tries == CLIPBOARD_TRIES)
+            return false;
+        // The program holding the clipboard may be waiting for this thread to answer a message it
+        // sent, as when it empties a clipboard we own. This delivers such messages and leaves the
+        // queued ones, user input among them, where they are.
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    return true;
+}
 
 // Builds "message of item: reason" for a copy that did not reach the clipboard. A text over 511
 // characters is cut, not overrun.
@@ -522,7 +544,9 @@
         return;
     }
     bool placed = false;
-    if (OpenClipboard(area)) {
+    const char *reason = clipboard_refused;
+    if (open_clipboard(area)) {
+        reason = clipboard_rejected; // what a failure means from here on
         // EmptyClipboard must come first, as it makes this window the owner. Once SetClipboardData
         // succeeds the block belongs to the system and must not be freed; after any failure it is
         // still ours.
@@ -531,7 +555,7 @@
     }
     if (!placed) {
         GlobalFree(block); // the clipboard did not take it
-        copy_failed(w, 0x2200000d, clipboard_refused);
+        copy_failed(w, 0x2200000d, reason);
     }
 }
 
